The settings window tests do not properly check that audio still runs after an audio change. After a latency change, the test looks at the stored setting and the number of device openings. After a rate change, it looks at the stored setting and the reported rate. A device that reopens and then stops calling the synthesizer would pass both checks. Changing the device, latency or rate on the dummy backend should have to open a device that plays and keeps advancing, as the JACK test already demands. The latency change must still open the device exactly once.

The first settings window test promises that audio changes reopen the device, but it proves a different part of that for each control. After the device choice it checks the API setting, the device index and `IsAudioPlaying`. After the latency change it checks the setting and that `Opened()` grew by one. After the rate change it checks the setting and `GetSampleRate()`. None of these three steps looks at whether the audio thread of the new device does any work.

The latency step is the weakest, because a growing count of "Using device " lines says that an opening was logged, not that audio runs afterwards. Nothing after `Spin` asks whether the manager is still playing. The rate step has a similar hole: a sample rate of 48000 shows that a device with that format is open, but not that it streams. The device step does ask `IsAudioPlaying`, yet it never counts openings, so a device that was already playing before the choice would satisfy it too.

The JACK test already has the right idea. It reads the position after the choice and waits until that position is more than 4096 frames further on. That is the observation a user cares about, and nothing in it is specific to JACK, since the position comes from `NativeManager`. I therefore move it into `Rig` and let the audio changes of both tests go through it. Copying the wait three more times would also work, but the copies could drift apart, and the present steps already check different things.

The helper, `ChangeAudio`, takes a label and the change to make. It counts openings around the change, expects at least one, expects playback, waits for the position to advance and finally expects that the stream has not ended. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the device, the latency or the rate was at fault. The last check, `IsAudioEnded`, covers an audio thread that passes the 4096 frames and then fails during the wait.

The number of openings needs some care. The existing latency check demands exactly one, and I keep that strictness by returning the count and comparing it with 1 at the latency step. For the device and the rate I only ask for at least one, because the existing checks state no exact number there and a device choice may also have to rebuild the list of rates. The count is taken directly after the change, before the event loop is pumped, so it covers the same moment as the present latency check.

Take a latency change to 40 where the device opens but its audio thread stops after 1024 frames. Under the present lines `Opened()` goes from, say, 1 to 2, the setting reads 40, and both latency checks pass. With the helper the returned count is still 1, but the position never exceeds its starting value by more than 4096, so `PumpUntil` gives up after its default of 5000 milliseconds and the test fails under the label "latency". In a healthy run at 48000 frames per second, 4096 frames last about 85 milliseconds, so the extra waits cost little.

The starting position has to be read after the change, not before it. A port counts its position from the start of playback, so a reopened device begins near 0 again, and a value taken from the previous device could be far ahead of it. The helper reads it once the change has returned, as the JACK test does now. The dummy device has to advance its position by itself for this to work. The audio interface describes every port as rendering on its own audio thread, so it very probably does.

In the JACK test the separate playback and position checks go away, because choosing the JACK device through `ChangeAudio` makes the same checks with the same margin of 4096 frames, and adds the count of openings. The checks on the API setting and the device index stay in both tests. They now run after the wait, which also means that the chosen device must still be the current one once audio has been running for a while.

@@ -67,6 +67,23 @@
     // Each opening of a device writes one "Using device " log line, so changes in this count show
     // reopens.
     size_t Opened() const { return log.Find(L"Using device ").size(); }
+    // Makes an audio change and checks what must follow it: a device is opened, plays and moves on
+    // by more than 4096 frames without ending, so its audio thread keeps calling the synthesizer.
+    // Returns how many times the change opened a device.
+    template <typename Change> size_t ChangeAudio(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const size_t before = Opened();
+        change();
+        const size_t openings = Opened() - before;
+        EXPECT_GE(openings, 1u) << "the change opened no device";
+        EXPECT_TRUE(manager->IsAudioPlaying());
+        // Read after the change: a newly opened device counts its position from its own start.
+        const int64_t start = manager->GetPosition();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return manager->GetPosition() > start + 4096; }))
+            << "the device does not call the synthesizer";
+        EXPECT_FALSE(manager->IsAudioEnded());
+        return openings;
+    }
 };
 
 TEST(SettingsWindow, HasItsPagesActsOnTheManagerHidesOnCloseAndReopensTheDeviceOnAudioChanges) {
@@ -104,20 +121,17 @@
     // device index.
     ASSERT_EQ(audio->Device()->GetCount(), devices.size());
     const int last = static_cast<int>(devices.size()) - 1;
-    Choose(audio->Device(), last);
+    rig.ChangeAudio("device", [&] { Choose(audio->Device(), last); });
     EXPECT_EQ(Config::Setting<String>(rig.config, "Audio/Device/API", L"").Get(), devices[last]->GetApi());
     EXPECT_EQ(rig.manager->GetAudioDeviceIndex(), last);
-    EXPECT_TRUE(rig.manager->IsAudioPlaying());
-    // A latency change must reopen the device, so exactly one more "Using device " line appears.
-    const size_t opened = rig.Opened();
-    Spin(audio->Latency(), 40);
+    // A latency change must reopen the device, and do so exactly once.
+    EXPECT_EQ(rig.ChangeAudio("latency", [&] { Spin(audio->Latency(), 40); }), 1u);
     EXPECT_EQ(Config::Setting<int>(rig.config, "Audio/Latency", 0).Get(), 40);
-    EXPECT_EQ(rig.Opened(), opened + 1);
     // Another rate the device offers: the synthesizer and the device take it.
     const int other = audio->Rate()->FindString(L"48000");
     // FindString returns -1 when the rate is not listed.
     ASSERT_GE(other, 0) << "the dummy device offers no 48000";
-    Choose(audio->Rate(), other);
+    rig.ChangeAudio("rate", [&] { Choose(audio->Rate(), other); });
     EXPECT_EQ(Config::Setting<int>(rig.config, "Audio/SamplingRate", 0).Get(), 48000);
     EXPECT_EQ(rig.manager->GetSampleRate(), 48000);
     rig.Shoot(L"audio", "settings-audio.png");
@@ -147,14 +161,10 @@
     // change, as the assertion below checks.
     Choose(audio->Device(), static_cast<int>(devices.size()) - 1); // the dummy device first
     ASSERT_NE(rig.manager->GetAudioDeviceIndex(), jack);
-    Choose(audio->Device(), jack);
+    // The position moves on only while the server keeps calling the synthesizer.
+    rig.ChangeAudio("JACK device", [&] { Choose(audio->Device(), jack); });
     EXPECT_EQ(Config::Setting<String>(rig.config, "Audio/Device/API", L"").Get(), L"UNIX_JACK");
     EXPECT_EQ(rig.manager->GetAudioDeviceIndex(), jack);
-    EXPECT_TRUE(rig.manager->IsAudioPlaying());
-    const int64_t start = rig.manager->GetPosition();
-    // A position more than 4096 frames on shows that the server keeps calling the synthesizer.
-    EXPECT_TRUE(guitest::PumpUntil([&] { return rig.manager->GetPosition() > start + 4096; }))
-        << "the server does not call the synthesizer";
 }
 
 } // namespace
